The window tests for the debugger check Shift+F5 against a live program only where it sits at a crash. They should also cover a program that is still running, because that is when a leftover process does the most harm. F5 needs more coverage too: continuing should stop at the same breakpoint on its next hit, and at breakpoints set while the program is stopped, with the right values in the variables pane. Wherever the program's process is checked to be gone after Shift+F5, the session's files should be checked as well. No present check may be lost.

The opening comment of this test file promises F5 to the first stop, a crash stopped at its line, and Shift+F5 leaving no process behind. The last of these is checked at the end of the crash test. There the program has just received its signal, so gdb holds it stopped when DebugStop1Click is called. That is the easy case, because a stopped program cannot do anything on its own while the session is taken down.

The harder case is a program that is still running. An endless loop is a common reason to press Shift+F5, and a process that survived it would keep a processor busy with nothing in the window to show for it. DebugSession::end is documented to end the program and gdb at once, whatever the state. The window tests should therefore hold it to that in the Running state as well as in Stopped.

The second gap concerns continuing. DebugPanel promises that a page's breakpoints are set and cleared in the running session too, and F5 is meant to continue when the program is stopped. A user who debugs a loop relies on both: the same line stops again on the next pass, and a breakpoint added while looking at the code takes effect at the next F5. A test should follow one such path from stop to stop and read the variables pane each time, since a right line with stale values would still mislead.

For the continuing case I reuse kProgram, because its values are easy to follow. With a breakpoint on line 11 the first stop has i at 1 and total at 0. Setting line 5 while stopped there should make the next F5 stop inside square with r at 1. Another F5 returns to line 11 with i at 2 and total at 1, and one more reaches line 5 with r at 4. At that point line 5 is cleared and line 12 is set, so the following stop is line 12 with total at 5.

That sequence separates several possible faults. If a breakpoint set while stopped never reached gdb, the second stop would be line 11 instead of line 5. If a breakpoint worked only once, the third stop would not be line 11 with i at 2. If the pane kept old contents, total would still read 0 at that third stop. The last step moves two breakpoints in a single stop, which is what someone does when leaving a function they have finished with.

For the running case I need a program that does not end and does not depend on input. Reading from the console would tie the test to what the console script feeds in, and sleeping would put the program inside the system's code. A plain loop that increments a volatile counter avoids both. The counter is unsigned, so wrapping round is well defined however long the loop spins before it is ended.

That program has no breakpoint, so it first stops at main's first statement, line 3. After F5 it has nowhere to stop. I let the event loop run for a short while and then check that the session is in the Running state and that the stopped line is marked stale. Without that pause, the check could pass on the state set by the key press alone, before gdb has had a chance to report anything. Then Shift+F5 has to leave nothing behind, and a fresh F5 has to reach line 3 again, which shows that the window is not left in a half-ended state.

The checks after Shift+F5 are the same in every case, so I move the ones from the crash test into the fixture. The helper reads programPid before stopping, because DebugSession gives 0 once the session is over. It keeps each present check: the pid is above 0, debugging is false, the stopped line is 0, the variables pane is hidden, and the process is gone within 3000 ms. The crash test calls it in place of its own copy, and its checks on the console output and the breakpoints stay as they are. Writing the checks out again in each new test would be shorter to set up, but the copies would soon differ.

The helper adds one check of its own: sessionFiles must become empty. It waits up to 5000 ms for that instead of looking once, since the console is a separate process and may need a moment to go. I expect the existing closing code to satisfy this, because DebugPanel ends a session through the same stop command in either state.

The helper uses ASSERT_GT, which only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing pid also ends the test that asked. In the crash test this keeps the present behaviour, where a pid of 0 stops the test at that line.

Two small readers go beside stoppedLine. One tells whether the session is in the Running state, and allows for session being null just as waitForStop does. The other gives a variable's text from the pane, or a fixed phrase when the variable is not listed. With it a missing variable fails a comparison with a readable message instead of dereferencing a null item, and the stop-by-stop checks stay one line each.

Finally, the opening comment has to name the further stops and the running case, since it serves as the list of what the file covers. Nothing outside the tests changes, and every expectation rests on what DebugSession and DebugPanel already document. The price is a little more test time: one extra build for the continuing test, two for the endless one, and a pause of 200 ms.

@@ -1,7 +1,8 @@
 // The debugger through the main window with the real gdb, the stand-in compiler and
 // the program's console (see support/E2eFixture.h): breakpoints from F4, F5 to the
-// first stop, the steps, the call stack, changes marked, a crash stopped at its
-// line, the end of the program, and Shift+F5 leaving no process behind.
+// first stop and on to further ones, the steps, the call stack, changes marked, a
+// crash stopped at its line, the end of the program, and Shift+F5 leaving no process
+// behind, whether the program is stopped or runs.
 #include "app/debug/DebugPanel.h"
 #include "debug/DebugSession.h"
 #include "support/E2eFixture.h"
@@ -37,6 +38,14 @@
                             "    return 3;\n"
                             "}\n";
 
+// Never ends by itself and waits for nothing.
+const QByteArray kEndless = "int main()\n"
+                            "{\n"
+                            "    volatile unsigned n = 0;\n"  // 3
+                            "    for (;;)\n"
+                            "        n = n + 1;\n"
+                            "}\n";
+
 struct DebugFixture : E2eFixture {
     void SetUp() override
     {
@@ -50,7 +59,14 @@
         return QTest::qWaitFor(
             [&] { return session() && session()->state() == DebugSession::State::Stopped; }, 30000);
     }
+    bool running() const { return session() && session()->state() == DebugSession::State::Running; }
     int stoppedLine() const { return form->Memos->ActiveMemo()->stoppedLine(); }
+    // The variable's value as the pane shows it.
+    QString value(const QString& name) const
+    {
+        const QTreeWidgetItem* item = variable(name);
+        return item ? item->text(1) : QStringLiteral("(not listed)");
+    }
     int caretLine() const
     {
         int line = 0, index = 0;
@@ -66,6 +82,20 @@
     QStringList sessionFiles() const
     {
         return QDir(form->folders().runs).entryList({QStringLiteral("debug-*")}, QDir::Files);
+    }
+    // Shift+F5: nothing of the program is left, nor the marks, the panes and the
+    // session's files.
+    void stopAndExpectNothingLeft() const
+    {
+        const qint64 pid = session()->programPid();
+        ASSERT_GT(pid, 0);
+        form->DebugStop1Click();
+        EXPECT_FALSE(form->debugPanel().debugging());
+        EXPECT_EQ(stoppedLine(), 0);
+        EXPECT_FALSE(form->debugPanel().variables()->isVisibleTo(form.get()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::processGone(pid); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sessionFiles().isEmpty(); }, 5000))
+            << sessionFiles().join(u' ').toStdString();
     }
     // Keys typed in the program's console, as the console tells the window of them.
     void typeInConsole(const QByteArray& lines) const
@@ -144,17 +174,69 @@
     EXPECT_EQ(page->markedLines(TCustomizedMemo::MarkKind::Error), QList<int>{15});
     EXPECT_TRUE(variable(QStringLiteral("p")));
 
-    // Shift+F5: nothing of the program or gdb is left, nor the marks and panes.
-    const qint64 pid = session()->programPid();
-    ASSERT_GT(pid, 0);
-    form->DebugStop1Click();
-    EXPECT_FALSE(form->debugPanel().debugging());
-    EXPECT_EQ(page->stoppedLine(), 0);
-    EXPECT_FALSE(form->debugPanel().variables()->isVisibleTo(form.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::processGone(pid); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNothingLeft());
     EXPECT_TRUE(QTest::qWaitFor([&] { return consoleOutput().contains(QStringLiteral("total 5")); }, 3000))
         << consoleOutput().toStdString();
     EXPECT_EQ(page->breakpointLines(), QList<int>{});
+}
+
+// F5 goes on from stop to stop: to the same breakpoint at its next hit, and to those
+// set while the program is stopped, with the values of each stop in the pane.
+TEST_F(DebugFixture, ContinuesFromBreakpointToBreakpoint)
+{
+    openPage(work + QStringLiteral("hits.cpp"), kProgram);
+    TCustomizedMemo* page = form->Memos->ActiveMemo();
+    page->toggleBreakpoint(11);
+    form->DebugRun1Click();
+    ASSERT_TRUE(waitForStop()) << messages().toStdString() << status().toStdString();
+    EXPECT_EQ(stoppedLine(), 11);
+    EXPECT_EQ(value(QStringLiteral("i")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("total")), QStringLiteral("0"));
+
+    // Set while stopped, at square's return: each call stops there from now on.
+    page->toggleBreakpoint(5);
+    EXPECT_EQ(page->breakpointLines(), (QList<int>{5, 11}));
+    form->DebugRun1Click();
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(stoppedLine(), 5);
+    EXPECT_EQ(value(QStringLiteral("r")), QStringLiteral("1"));
+    form->DebugRun1Click();
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(stoppedLine(), 11);
+    EXPECT_EQ(value(QStringLiteral("i")), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("total")), QStringLiteral("1"));
+    form->DebugRun1Click();
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(stoppedLine(), 5);
+    EXPECT_EQ(value(QStringLiteral("r")), QStringLiteral("4"));
+
+    // One cleared and another set in the same stop.
+    page->toggleBreakpoint(5);
+    page->toggleBreakpoint(12);
+    form->DebugRun1Click();
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(stoppedLine(), 12);
+    EXPECT_EQ(value(QStringLiteral("total")), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNothingLeft());
+}
+
+// Shift+F5 ends a program that runs on without a stop, and F5 then starts afresh.
+TEST_F(DebugFixture, EndsAProgramThatRunsOn)
+{
+    openPage(work + QStringLiteral("endless.cpp"), kEndless);
+    form->DebugRun1Click();
+    ASSERT_TRUE(waitForStop()) << messages().toStdString() << status().toStdString();
+    EXPECT_EQ(stoppedLine(), 3);
+    form->DebugRun1Click();
+    QTest::qWait(200);  // gdb's answers come in
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(form->Memos->ActiveMemo()->stoppedLineStale());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNothingLeft());
+
+    form->DebugRun1Click();
+    ASSERT_TRUE(waitForStop()) << messages().toStdString() << status().toStdString();
+    EXPECT_EQ(stoppedLine(), 3);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectNothingLeft());
 }
 
 // Without a breakpoint the program stops at main's first line; F5 runs it to its
